When a background job gets stuck, the interior engine tests report it badly. If the shared pool cannot be fully occupied, the test hangs with no output. If a computation never ends, the message says nothing about the engine, and the time-gate loop carries on, waiting again at every further gate. Such a run should end in bounded time, with a failure saying what was stuck.

There are two waits here, and they handle a stuck job differently. The `PoolGate` constructor calls `m_state->wake.wait` with no time limit until `held` equals `utilityThreadCount()`. If one pool thread is occupied by a job that does not return, that condition never becomes true, and the test program blocks without naming a cause. `waitIdle` is bounded, since it polls 6000 times with a 10 ms sleep, but its only text is "the computation never ended". Its `ASSERT_FALSE` also leaves `waitIdle` alone, so the loop over `gates` goes on to the next statement as if the engine were idle.

For the gate I use `wait_for` with one minute, which matches the patience `waitIdle` already has. A fatal gtest assertion cannot be used in a constructor, because it expands to a `return` with a value expression. I therefore report with `ADD_FAILURE`, which marks the test as failed and lets the constructor finish. Finishing matters: the destructor then still runs and calls `open()`, so the jobs already held are released, and a gate job that starts later finds `open` set and returns at once. Throwing from the constructor would skip that destructor and leave the held threads blocked.

Take a pool of 4 threads with one of them stuck. Today `held` stops at 3 and the constructor never returns. With the limit, the test fails after a minute and says that the gate holds only 3 of the shared pool's 4 threads. The checks that follow may then fail as well, because a queued computation may run at once, so the message says that too. `held` is read while the lock is still owned, so the number is consistent.

For `waitIdle` I keep the polling and add the engine's point count and trail length to the message. Both belong to the engine's operations, which the test thread itself runs, so reading them needs no extra lock. After a reset they are probably both zero, which helps to tell that wait from the others. In the loop I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first stuck computation instead of spending another minute at each remaining gate. The wait comes at the top of an iteration, right after `SCOPED_TRACE(g.name)`, so the trace names the gate about to be tried, while the running computation was started earlier. The added text says so, because otherwise the trace would point at the wrong gate.

When nothing is stuck, the same conditions are awaited and no check is loosened. The one new risk is a machine so loaded that the low-priority pool threads do not pick up the gate jobs within a minute. `waitIdle` already accepts the same limit for a whole computation, so I consider that reasonable.

@@ -68,7 +68,8 @@
 }
 
 // Holds every thread of the shared pool until released, so that a queued
-// computation waits at a known point.
+// computation waits at a known point. The test fails, rather than hangs,
+// when the threads cannot all be held within a minute.
 class PoolGate {
  public:
   PoolGate()
@@ -81,7 +82,13 @@
         s->wake.wait(lock, [&] { return s->open; });
       });
     std::unique_lock lock(m_state->mutex);
-    m_state->wake.wait(lock, [&] { return m_state->held == utilityThreadCount(); });
+    const int threads = utilityThreadCount();
+    // Not fatal: a constructor cannot return early through gtest's macros, and
+    // the destructor must still release the jobs that are held.
+    if (!m_state->wake.wait_for(lock, std::chrono::minutes(1), [&] { return m_state->held == threads; }))
+      ADD_FAILURE() << "the gate holds only " << m_state->held << " of the shared pool's " << threads
+                    << " threads after a minute, so a queued computation may run at once; "
+                    << "an earlier job probably still occupies the others";
   }
   ~PoolGate() { open(); }
   void open()
@@ -108,10 +115,13 @@
   return e.interiorBusy;
 }
 
+// The fatal failure leaves this function only: a caller that would go on to
+// wait again wraps the call in ASSERT_NO_FATAL_FAILURE.
 void waitIdle(const LumenoEngine& e)
 {
   for (int i = 0; i < 6000 && busy(e); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_FALSE(busy(e)) << "the computation never ended";
+  ASSERT_FALSE(busy(e)) << "the computation has not ended after at least a minute; the engine now holds "
+                        << e.count << " points and " << e.interiorTrail.size() << " trail points";
 }
 
 std::unique_ptr<LumenoEngine> cpuEngine() { return std::make_unique<LumenoEngine>(64, 64, 4096, [] { return makeCpuBackend(); }); }
@@ -439,7 +449,7 @@
   };
   for (const Gate& g : gates) {
     SCOPED_TRACE(g.name);
-    waitIdle(*e);
+    ASSERT_NO_FATAL_FAILURE(waitIdle(*e)) << "the computation was started before this gate was tried";
     const double before = g.ago < 0 ? 0 : uptimeSeconds() - g.ago;
     if (g.ago < 0)
       e->setView({{"interiorWallSlices", 3}});
